The slot availability summary reports a book as unavailable even when its PDF can be found. Today it looks at one row per book, and it searches the library folder only if that row has no path at all. A book whose stored path is stale is therefore counted as missing, even if another of its rows has a working path or the PDF now sits in the library folder, where opening a song would find it. Please count such books as available, so that the summary matches what the user can open. The wording of the summary should stay as it is.

The summary first groups rows into books, keyed by the NFC, lower-cased file name, and then decides for each book whether its PDF exists. The grouping keeps only a pointer to the first row of each book in `firstRows` and skips every later row with the same key. The second loop starts from that one row's `pdfFilePath` and asks the `FolderFileIndex` only when that path is empty. A path that is present but no longer leads to a file goes straight to `QFileInfo::exists`, fails there, and the book is counted as unavailable.

That leaves two gaps with a common cause: the verdict for a whole book rests on one stored path. The first gap is that the result depends on row order, because a stale path in the first row hides a good path in a later one. The second is that a moved PDF is treated worse than a row with no path, although both can be looked up by name. Opening a song already falls back to a PDF of the same name under the library folder when the stored file is gone, so the summary can call a book unavailable that opens without trouble.

Two examples show this. Suppose one row names `A.pdf` with the path `/old/A.pdf`, which is gone, and a later row names `a.PDF` with the path `/new/a.PDF`, which exists. Both rows share one key, only the first is checked, and the result is "1 books (0 available, 1 unavailable)". With every path of the book considered, it becomes "1 books (1 available, 0 unavailable)". Now suppose a single row names `B.pdf` with the stale path `/old/B.pdf`, while the selected folder holds `B.pdf`. At present the folder is not consulted, because the path is not empty, and the text is again "1 books (0 available, 1 unavailable)". Once the folder lookup also follows a failed path, the book counts as available, provided `resolve` returns that file.

I replace the pair of `books` and `firstRows` with one hash from book key to a small `BookFiles` record, which holds the file name and the set of distinct paths the rows give. The set matters because a library holds many songs of few books: hundreds of rows usually share one path, and each distinct path should cost at most one existence check per book. The record is local to this source file, so the class declaration does not change.

A smaller fix would keep `firstRows` and only retry the folder when the first path fails. That would mend the second example but not the first, and with no folder selected the answer would still depend on which row comes first. Calling the code that plans the opening of a song for each book is also wrong here, because that operation can store a found path in the library and save it, and a summary must not change anything.

For each book I check its own paths first and turn to the folder only when none of them exists. A book that counts as available today stays available: its first row's path is in the set, and a first row without a path still leads to the folder lookup unless another path already succeeds. The name passed to `resolve` is still the one from the book's first row. Empty paths are left out of the set, and with no selected folder the lookup is skipped as before. The order in which the hash is walked does not matter, since the loop only counts.

The cost is that the folder index is now also built when a stored path is stale, where previously only a missing path triggered it. It is still built at most once per summary, and not at all when every book is found at its own path. For a large folder with moved books that is some extra work, probably acceptable because it is what makes the answer correct.

Tests should pin both examples, the first with no folder selected and also with its two rows swapped, to show that order no longer matters. A book with a stale path and no match in the folder must remain unavailable, and an empty list must still give "0 books". A mixed list of one found and one missing book should give "2 books (1 available, 1 unavailable)", which also guards the wording.

@@ -21,6 +21,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// One book of the availability summary: the file name its first row gives, and the distinct paths
+// of all its rows.
+struct BookFiles {
+    QString fileName;
+    QSet<QString> paths;
+};
+
+} // namespace
 
 LibrarySession::LibrarySession(QObject *parent) : QObject(parent)
 {
@@ -207,37 +218,41 @@
 {
     // A library holds many songs of few books: each distinct name is folded once.
     QHash<QString, QString> bookKeyOfName;
-    QSet<QString> books;
-    QList<const BookmarkEntry *> firstRows;
+    QHash<QString, BookFiles> books;
     for (const BookmarkEntry &row : rows) {
         // A book is keyed by its NFC, lower-cased file name, so "A.pdf" and "a.PDF" are one book.
-        // Only the first row of each book is checked for availability.
+        // Its rows may name different paths, and any of them can be the one that still holds.
         auto key = bookKeyOfName.constFind(row.pdfFileName);
         if (key == bookKeyOfName.constEnd())
             key = bookKeyOfName.insert(row.pdfFileName, TextUtils::nfc(row.pdfFileName).toLower());
-        if (books.contains(*key))
-            continue;
-        books.insert(*key);
-        firstRows.append(&row);
-    }
-    if (firstRows.isEmpty())
+        BookFiles &book = books[*key];
+        if (book.fileName.isEmpty())
+            book.fileName = row.pdfFileName;
+        if (!row.pdfFilePath.isEmpty())
+            book.paths.insert(row.pdfFilePath);
+    }
+    if (books.isEmpty())
         return QStringLiteral("0 books");
     std::optional<FolderFileIndex> folderIndex;
     qsizetype available = 0;
-    for (const BookmarkEntry *row : std::as_const(firstRows)) {
-        QString path = row->pdfFilePath;
-        // A row without a path is looked up in the library folder, and the folder index is built
-        // once, on the first such row.
-        if (path.isEmpty() && !m_selectedFolder.isEmpty()) {
-            if (!folderIndex)
-                folderIndex.emplace(m_selectedFolder);
-            path = folderIndex->resolve(row->pdfFileName).value_or(QString());
+    // Books A and B where only B's file is found give "2 books (1 available, 1 unavailable)".
+    for (const BookFiles &book : std::as_const(books)) {
+        if (std::any_of(book.paths.cbegin(), book.paths.cend(),
+                        [](const QString &path) { return QFileInfo::exists(path); })) {
+            ++available;
+            continue;
         }
-        // Books A and B where only B's file exists give "2 books (1 available, 1 unavailable)".
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        if (m_selectedFolder.isEmpty())
+            continue;
+        // A book without a path that holds is looked up in the library folder, as opening one of its
+        // songs does; the folder index is built once, on the first such book.
+        if (!folderIndex)
+            folderIndex.emplace(m_selectedFolder);
+        const QString found = folderIndex->resolve(book.fileName).value_or(QString());
+        if (!found.isEmpty() && QFileInfo::exists(found))
             ++available;
     }
-    const qsizetype count = firstRows.size();
+    const qsizetype count = books.size();
     return QStringLiteral("%1 books (%2 available, %3 unavailable)")
         .arg(count)
         .arg(available)
